Counting grapheme clusters or taking the first few builds a table of boundaries for the entire text, and a single accented letter is enough to load ICU's break rules, about a megabyte resident. Both operations should stop at the cluster they need, make no extra copy of valid text, and leave the break rules unloaded until a character that can join a neighbour comes up. Boundaries, counts and prefixes must stay as they are. Only when ICU fails may they differ: clusters already found should stand, and the rest should count character by character, not byte by byte.

Today graphemeBoundaries has two routes. If all bytes are below 0x80, it places a boundary after each character, except inside CR LF. Otherwise it opens a UText and a character BreakIterator over the whole text and pushes each offset the iterator returns. The test is all or nothing, so one non-ASCII byte anywhere sends the entire text through the break rules, whose data the present comment puts at about a megabyte resident.

The two functions built on it inherit that cost and add their own. graphemeCount repairs the text into a new string, builds the full vector and keeps only its size minus one. graphemePrefix does the same, then reads one entry, however small `count` is. The local command runner uses the boundaries themselves, so graphemeBoundaries has to keep its contract. The title code in the task info module asks for a prefix, though, and the failure text code asks for a count, and neither needs the table.

The need for the break rules is narrower than "not ASCII". Under the grapheme cluster rules, two adjacent characters can only join if at least one of them has a Grapheme_Cluster_Break value such as Extend, ZWJ, SpacingMark, Prepend, Regional_Indicator or one of the Hangul types, or if they are CR and LF. If both are Other, Control, CR or LF, and the pair is not CR LF, there is always a boundary between them. That holds for accented Latin letters, Cyrillic, Chinese and most punctuation.

ICU gives that property through u_getIntPropertyValue in uchar.h, which the file already includes for u_charType. It is a character property lookup and needs no break rules. An emoji on its own usually has the value Other, so it can be decided this way too. An emoji followed by a variation selector or a joiner cannot, because the second character is Extend or ZWJ.

So I want a small class that passes one cluster per call and keeps the byte offset it has reached. While both the current scalar and the next one stand alone, it decides the end itself. At the first pair it cannot decide, it opens ICU on the rest of the text, starting from the current position, and follows the iterator from then on. ClusterWalker in the anonymous namespace does this, and the three public functions become short loops over it.

Starting ICU in the middle of a text is only sound at a position where nothing earlier can influence later boundaries. The walker guarantees that: its position is the start of the text, a break between two characters that stand alone, or the end of a CR LF, after which the rules always break. The rules that look back, for emoji joiner sequences, regional indicators and Indic conjuncts, never look past such a point. The iterator's offsets are then relative to that start, so the walker adds the base offset back.

Take "ab", CR LF, "e", U+0301, "x", which is the 8 bytes 61 62 0D 0A 65 CC 81 78. The present code fails the ASCII test and sends all of it to ICU, giving {0, 1, 2, 4, 7, 8}. The walker passes "a", "b" and CR LF on its own and reaches offset 4. There "e" is followed by an Extend character, so ICU opens on the last four bytes and returns 3 and 4, which become 7 and 8. The table is the same. With a count of 2, graphemePrefix now stops at offset 2 and never creates the iterator, whereas today it computes all six entries first.

For "café" with a precomposed é, the five bytes give {0, 1, 2, 3, 5} both ways, but the walker never touches the break rules. This is the common case I care about: ordinary text in most European languages with a few accents in it.

An alternative would be to implement every cluster rule on top of the property values and drop BreakIterator. I decide against it. The Indic conjunct rule has changed between Unicode versions, and a hand-written copy could disagree with the installed ICU. Deciding only the pairs that are certain, and leaving the rest to ICU, keeps the results tied to the library.

The copying is a separate matter. graphemeCount and graphemePrefix call repairUTF8 even for valid text. I want a check that finds the first invalid sequence and, if there is none, lets the walker read the caller's bytes in place; otherwise the repaired copy is used as before. repairUTF8 should use that same check, so that only one piece of code defines what counts as invalid. It then copies each valid stretch whole and writes one U+FFFD per invalid sequence. C3 28 still becomes EF BF BD 28, and a real EF BF BD is still kept as it is. Its ASCII shortcut moves into nextScalar, where the walker benefits as well.

I also consider letting graphemePrefix walk the raw bytes and repair only what it returns, which would avoid checking the whole text. That would require ICU's UText to split broken sequences exactly as U8_NEXT does. I would rather not rely on that, so the validity check still reads the whole text once, without allocating when the text is valid.

ICU failure needs a decision, because a walker cannot go back over clusters it has already handed out. Today a failure replaces the whole table with one entry per byte, so a prefix could end in the middle of a sequence. In the new code the clusters passed before the failure stay, and the remainder advances one decoded scalar at a time. If ICU failed on "e" plus U+0301, the count would be 2 where it is 3 today. This applies both when opening fails and when the iterator ends before the text does. It is the only result I intend to change.

Ownership needs some care. The iterator has to stay alive between calls, so the UText behind it must too. I hold the UText in icu::LocalUTextPointer and declare it before the iterator, so the iterator is destroyed first. Empty text never opens ICU, because the first call returns false, so graphemeBoundaries still gives {0}. A count of 0 still gives an empty prefix, and a count beyond the end gives the whole repaired text.

Tests should pin the results rather than the route. I would check the two examples above, CR LF followed by a combining mark, a flag pair after plain text, an emoji joiner sequence, Hangul jamo and a Devanagari conjunct, comparing each with a BreakIterator run over the same text. For the prefix, counts of 0, 1, the exact number and one more are enough, plus C3 28, where the count must be 2. The ICU failure path is hard to trigger from a test, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 helpers with ICU: nextScalar and trimmed decode with U8_NEXT and map each
  * invalid sequence to U+FFFD. Most functions that build a string run repairUTF8 first, so ICU and
- * the boundary code only see valid UTF-8. Grapheme boundaries skip ICU for all-ASCII text, and the
- * ascii helpers and splitDroppingEmpty work on raw bytes without decoding.
+ * the boundary code only see valid UTF-8. Grapheme clusters are walked one at a time, and ICU's
+ * break rules are opened only at the first character that can join a neighbour. The ascii helpers
+ * and splitDroppingEmpty work on raw bytes without decoding.
  */
 #include "platform/text.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace mevaro::text {
@@ -28,6 +28,12 @@
 
 // Decodes one scalar at `offset`, advancing it; invalid sequences give U+FFFD.
 char32_t nextScalar(std::string_view s, std::size_t& offset) {
+  // An ASCII byte is a scalar of its own; every byte of a longer sequence is 0x80 or above.
+  const auto first = static_cast<unsigned char>(s[offset]);
+  if (first < 0x80) {
+    ++offset;
+    return first;
+  }
   // U8_NEXT reads one sequence from index i, moves i past it and sets c negative when the bytes
   // are invalid.
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -37,6 +43,25 @@
   U8_NEXT(bytes, i, length, c);
   offset = static_cast<std::size_t>(i);
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
+}
+
+// Offset of the first invalid sequence at or after `from`, or s.size() when there is none.
+std::size_t findInvalid(std::string_view s, std::size_t from) {
+  while (from < s.size()) {
+    const std::size_t start = from;
+    // A result of U+FFFD is either a real EF BF BD, which is valid, or an invalid sequence.
+    if (nextScalar(s, from) == kReplacement && s.substr(start, from - start) != "\xEF\xBF\xBD") {
+      return start;
+    }
+  }
+  return s.size();
+}
+
+// `bytes` itself when it is valid UTF-8, else a view of its repaired copy, which `storage` keeps.
+std::string_view validUTF8(std::string_view bytes, std::string& storage) {
+  if (findInvalid(bytes, 0) == bytes.size()) return bytes;
+  storage = repairUTF8(bytes);
+  return storage;
 }
 
 // Looks only at the two ends, so trimming a long text costs what its ends hold.
@@ -78,6 +103,97 @@
   return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Whether a cluster boundary always lies between `c` and another such scalar, CR LF excepted.
+// Letters, ideographs and most symbols qualify; combining marks, joiners, regional indicators,
+// Hangul jamo and syllables, and prepended signs do not.
+bool standsAlone(char32_t c) {
+  if (c < 0x80) return true;
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the extended grapheme clusters of a text from its start, one per advance(), so a caller
+// pays only for the clusters it passes. The text must outlive the walker.
+class ClusterWalker {
+ public:
+  explicit ClusterWalker(std::string_view text) : text_(text) {}
+
+  // Byte offset of the end of the last cluster passed, 0 at first.
+  std::size_t position() const { return position_; }
+
+  // Passes one cluster; false when none is left.
+  bool advance() {
+    if (position_ == text_.size()) return false;
+    if (source_ == Source::kNeighbours) {
+      std::size_t end = position_;
+      if (endFromNeighbours(end)) {
+        position_ = end;
+        return true;
+      }
+      source_ = openRules() ? Source::kRules : Source::kScalars;
+    }
+    if (source_ == Source::kRules) {
+      const int32_t end = rules_->next();
+      if (end != icu::BreakIterator::DONE) {
+        position_ = base_ + static_cast<std::size_t>(end);
+        return true;
+      }
+      source_ = Source::kScalars;
+    }
+    // Should ICU fail, every scalar left counts as a cluster of its own.
+    nextScalar(text_, position_);
+    return true;
+  }
+
+ private:
+  // What decides the end of the next cluster.
+  enum class Source { kNeighbours, kRules, kScalars };
+
+  // Moves `end` past the cluster it stands at when two scalars are enough to tell; else false.
+  bool endFromNeighbours(std::size_t& end) const {
+    const char32_t c = nextScalar(text_, end);
+    if (!standsAlone(c)) return false;
+    if (end == text_.size()) return true;
+    std::size_t after = end;
+    const char32_t following = nextScalar(text_, after);
+    if (!standsAlone(following)) return false;
+    // Example: in "a\r\nb" the cluster at 1 ends at 3, as no boundary splits CR LF.
+    if (c == U'\r' && following == U'\n') end = after;
+    return true;
+  }
+
+  // Opens ICU's break rules, whose data takes about a megabyte resident, on the text from
+  // position_ on. No rule looks back past a boundary endFromNeighbours gave, so leaving out the
+  // text before it changes no later boundary.
+  bool openRules() {
+    UErrorCode status = U_ZERO_ERROR;
+    base_ = position_;
+    const std::string_view rest = text_.substr(base_);
+    // UText reads the UTF-8 bytes in place, so the iterator's boundaries are byte offsets into
+    // `rest`.
+    access_.adoptInstead(
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
+    rules_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !rules_) return false;
+    rules_->setText(access_.getAlias(), status);
+    return U_SUCCESS(status);
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  std::size_t base_ = 0;  // where the text given to rules_ starts
+  Source source_ = Source::kNeighbours;
+  icu::LocalUTextPointer access_;  // before rules_, which reads through it
+  std::unique_ptr<icu::BreakIterator> rules_;
+};
+
 }  // namespace
 
 // The length follows the scalar's range; U+00E9 is below 0x800, so it becomes 0xC0 | 0x03 = C3 and
@@ -110,20 +226,14 @@
   out.reserve(bytes.size());
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[offset]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++offset;
-      continue;
-    }
-    const std::size_t start = offset;
-    const char32_t c = nextScalar(bytes, offset);
-    // A result of U+FFFD is either a real EF BF BD, copied as is, or an invalid sequence, which
-    // gets one replacement; for C3 28 the C3 alone is invalid, so the output is EF BF BD then 28.
-    if (c == kReplacement && !(offset - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
+    // The valid stretch is copied whole, and the invalid sequence after it gets one replacement;
+    // for C3 28 the C3 alone is invalid, so the output is EF BF BD then 28.
+    const std::size_t invalid = findInvalid(bytes, offset);
+    out.append(bytes.substr(offset, invalid - offset));
+    offset = invalid;
+    if (offset < bytes.size()) {
+      nextScalar(bytes, offset);
       appendUTF8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, offset - start));
     }
   }
   return out;
@@ -198,51 +308,29 @@
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
   std::vector<std::size_t> boundaries{0};
-  // In ASCII text every character is a cluster of its own but for CR LF: no ASCII character
-  // extends, joins or prepends. Most texts are ASCII, and for them ICU's break rules and the
-  // data they load (about a megabyte resident) are not needed.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
-    // Example: "a\r\nb" gives {0, 1, 3, 4}; at i = 2 the CR is followed by LF, so no boundary
-    // splits the pair. Empty text gives {0}.
-    for (std::size_t i = 1; i <= utf8.size(); ++i) {
-      if (i == utf8.size() || utf8[i - 1] != '\r' || utf8[i] != '\n') boundaries.push_back(i);
-    }
-    return boundaries;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // UText reads the UTF-8 bytes in place, so the iterator's boundaries are byte offsets into
-  // `utf8`.
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status) && it) {
-    it->setText(text, status);
-    for (int32_t b = it->next(); U_SUCCESS(status) && b != icu::BreakIterator::DONE;
-         b = it->next()) {
-      boundaries.push_back(static_cast<std::size_t>(b));
-    }
-  }
-  utext_close(text);
-  // Should ICU fail, every byte counts as a cluster of its own.
-  if (boundaries.back() != utf8.size()) {
-    boundaries.assign(1, 0);
-    for (std::size_t i = 1; i <= utf8.size(); ++i) boundaries.push_back(i);
-  }
+  // Example: "a\r\nb" gives {0, 1, 3, 4}. Empty text gives {0}.
+  ClusterWalker walker(utf8);
+  while (walker.advance()) boundaries.push_back(walker.position());
   return boundaries;
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-  // The leading 0 ends no cluster, hence the minus one; counting on repaired text makes each
-  // invalid sequence count as U+FFFD.
-  return graphemeBoundaries(repairUTF8(utf8)).size() - 1;
+  // Counting on valid text makes each invalid sequence count as U+FFFD.
+  std::string repaired;
+  ClusterWalker walker(validUTF8(utf8, repaired));
+  std::size_t count = 0;
+  while (walker.advance()) ++count;
+  return count;
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
-  const std::string repaired = repairUTF8(utf8);
-  const std::vector<std::size_t> boundaries = graphemeBoundaries(repaired);
-  // Entry `count` is the end of the count-th cluster; min clamps it to the last entry, so count 0
-  // gives "" and a large count gives the whole repaired text.
-  return repaired.substr(0, boundaries[std::min(count, boundaries.size() - 1)]);
+  std::string repaired;
+  const std::string_view valid = validUTF8(utf8, repaired);
+  // The walk stops after `count` clusters or at the end of the text, so count 0 gives "" and a
+  // large count gives the whole repaired text.
+  ClusterWalker walker(valid);
+  while (count > 0 && walker.advance()) --count;
+  return std::string(valid.substr(0, walker.position()));
 }
 
 std::string upper(std::string_view utf8) {
